The live trend's spread and its stable/settling text can describe something other than what the panel shows. After the instrument is disconnected, the last verdict stays beside the plot, and a newly connected instrument shows the previous one's curve and verdict until its first reading arrives. A changed tolerance is ignored until the next reading, and a longer window has to fill from scratch although the last minute of readings is held. The verdict should follow the current instrument, tolerance and window at once. Readings of a disconnected instrument should stay plotted and exportable until another one is read.

The panel recomputes the spread and the verdict in one function, `show`, and at present that function runs when `readingDone` has taken in a reading. Everything the technician sees therefore depends on another reading arriving. Several things can change without one: the instrument can go away, another one can take its place, the tolerance can be retyped and the window can be set longer or shorter.

The disconnected instrument is the worst of these cases. `tick` asks `source` for the instrument and simply returns when there is no device, no thread, no model or a record of another type. Nothing touches `spreadEdit` or `stableLabel` on that path, so a verdict given one second before the disconnection stays beside the plot indefinitely. A technician who looks back at the panel can take it for a current statement about the signal.

A replaced instrument has a milder form of the same problem. `tick` builds a new `TLiveMonitor` and calls `trend.clear()`, but the widgets keep the old curve and the old verdict until the new instrument's first reading is finished. Calling `show` directly after the switch is enough here, because an empty trend has no spread and both texts come out empty.

There is also a subtler fault in how `tick` recognises a new instrument. It compares the raw pointers in `now` with those in `current`. If the worker and the device are destroyed and their successors happen to be allocated at the same addresses, the comparison finds no change. The `jobFinished` connection died with the old worker and is not made again, so the next submitted job stays in `pending` and the `if (pending)` check then stops every further reading. That needs an unlucky allocation, but the result is a trend that silently stops.

Both the stale verdict and the address problem are best handled when the worker is destroyed. `TCommThread` is a `QObject`, so I can connect to `destroyed` at the point where `finished` is connected. The handler resets `current`, `monitor` and `pending` and calls `show`. It works while the page is hidden or a dialog blocks the readings, which a check inside `tick` would not do. It also drops the monitor, which was built from references to the device and the worker.

That handler must not act for a worker the panel has already left. An old worker can be destroyed after the panel has moved on to a new one, and resetting then would throw away the new monitor. The handler therefore captures the worker's pointer and returns unless `current.thread` still equals it. If the panel returns to a worker it used before, two such handlers exist, and the second one finds `current` already reset.

I considered resetting the panel in `tick` whenever `source` names nothing, but decided against it. A source may well name nothing for a moment while the same instrument stays connected, and a reset would make the next `tick` clear a minute of good readings. In that case I only empty the spread and the verdict. When the same pointers come back, the trend carries on with the readings it holds.

`show` has to apply the same rule, because a changed tolerance now calls it directly. It draws the points and the band first, then asks whether the source still names the instrument in `current`, and if not it clears both texts and returns. It asks `source` only while `monitor` exists. The `destroyed` handler may run while the window itself is being torn down, and calling back into the window's source at that moment would be unsafe. The readings stay in `trend`, so the curve remains and the export still has its data.

The window needs more than an earlier call to `show`. `readingDone` calls `setWindow` just before the sample is added, which changes the span but brings back no older readings. `TStabilityWindow` keeps the readings of the last seconds, and it presumably discards older ones as new ones are added. A longer window therefore lacks readings that `trend.points()` still holds, since that series covers the last minute.

I therefore refill the stability window whenever its length changes. A small helper, `judgeOver`, returns at once if the length is the same. Otherwise it clears the window, sets the new length and adds the held readings again, beginning after the last missing one. Starting there keeps the rule stated for `addMissing`, that the spread starts afresh after a failed reading. If the latest reading failed, nothing is added, and `show` still reports that there is no reading.

Take an instrument that has given steady readings for 12 seconds under a window of 5 seconds, and set the window to 10. Today the window begins with about 5 seconds of readings, so the verdict goes back to settling for roughly 5 more seconds although the signal has not moved. With the refill, the 12 seconds held already cover 10 seconds, so the verdict is stable immediately. Typing 10 can also pass through 1 on the way, and this does no harm, because every change refills from the trend and not from the shortened window.

For the tolerance, take a full window with a spread of 3 and a tolerance of 5, which reads as stable. If the technician types 2, both the band and the verdict keep using 5 until the next reading. The delay is normally short, since `IntervalMs` is 250, but readings in the trend lane wait behind user jobs, so a register transfer makes it longer. Once `textChanged` is connected to `show`, the text becomes settling as soon as 2 is typed. A half-typed number is treated as it is today, because `tolerance` still decides what the text means.

`readingDone` keeps setting the length, now through `judgeOver`. The spin edit's initial value may differ from the window's default of 5000 ms, and no signal announces an initial value. Calling the helper for each reading costs a single comparison once the lengths agree. The public interface of the panel stays as it is, so the calibration panel and the N-TIDE's Live tab construct it as before.

Tests should pin down four situations. Destroying the worker after a stable verdict should empty both texts and leave `series().points()` as it was, also while the area is hidden. Connecting a second instrument should empty the plot before its first reading is finished. Changing the tolerance should change the verdict without another `tick`. Lengthening the window should give a stable verdict from held readings, but not across a failed one.

@@ -28,6 +28,15 @@
     return windowControl<T>(area, TControlName::checked(prefix + QString::fromLatin1(name)));
 }
 
+// Whether the source names an instrument with a record of the type the trend reads.
+bool readable(const TLiveTrendPanel::TSource& s, TRecordType record) {
+    return s.device && s.thread && s.device->model() && s.device->model()->record == record;
+}
+
+bool sameInstrument(const TLiveTrendPanel::TSource& a, const TLiveTrendPanel::TSource& b) {
+    return a.device == b.device && a.thread == b.thread;
+}
+
 // A window that owns the instrument's port for a while (the firmware update) or would be
 // answered late (a file dialog) stops the readings, also while a message box of its own is on
 // top of it; a message box alone does not, so the technician watches the reading settle while a
@@ -38,6 +47,30 @@
         return w->isVisible() && w->windowModality() != Qt::NonModal &&
                !qobject_cast<const QMessageBox*>(w);
     });
+}
+
+// Judges the trend over a window of this length. A window that changes is filled again from the
+// readings the trend still holds, back to the last one that failed: a longer window then need
+// not wait for readings that were already taken, and a length passed through while typing loses
+// none.
+void judgeOver(TTrendSeries& trend, qint64 windowMs) {
+    TStabilityWindow& window = trend.stability();
+    if (window.window() == windowMs)
+        return;
+    window.clear();
+    window.setWindow(windowMs);
+    const std::deque<TTrendSeries::TPoint>& held = trend.points();
+    const auto lastMissing =
+        std::find_if(held.rbegin(), held.rend(),
+                     [](const TTrendSeries::TPoint& p) { return p.missing; });
+    for (auto p = lastMissing.base(); p != held.end(); ++p)
+        window.add(p->elapsedMs, p->value);
+}
+
+// No spread and no word on it: there is no instrument they would speak of.
+void clearVerdict(QLineEdit* spread, QLabel* verdict) {
+    spread->clear();
+    verdict->clear();
 }
 } // namespace
 
@@ -54,6 +87,12 @@
     connect(timer, &QTimer::timeout, this, [this] { tick(); });
     connect(child<QPushButton>(area, prefix, "ExportButton"), &QPushButton::clicked, this,
             [this] { exportCsv(); });
+    // The verdict follows what the user sets at once, not with the next reading.
+    connect(toleranceEdit, &QLineEdit::textChanged, this, [this] { show(); });
+    connect(windowSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        judgeOver(trend, qint64(windowSpin->value()) * 1000);
+        show();
+    });
     page->installEventFilter(this);
 }
 
@@ -79,9 +118,12 @@
     if (!page->isVisible() || !page->isEnabled() || blockedByDialog())
         return;
     const TSource now = source();
-    if (!now.device || !now.thread || !now.device->model() || now.device->model()->record != record)
-        return;
-    if (!monitor || now.device != current.device || now.thread != current.thread) {
+    if (!readable(now, record)) {
+        // The readings stay: the source may name the same instrument again in a moment.
+        clearVerdict(spreadEdit, stableLabel);
+        return;
+    }
+    if (!monitor || !sameInstrument(now, current)) {
         current = now;
         monitor = std::make_unique<TLiveMonitor>(*now.device, *now.thread);
         trend.clear();
@@ -92,6 +134,19 @@
         disconnect(finished);
         finished = connect(now.thread, &TCommThread::jobFinished, this,
                            &TLiveTrendPanel::readingDone, Qt::QueuedConnection);
+        // Forgotten with its worker, also while the page is hidden: the next worker may be made
+        // at the same address and would pass for this one, without its signal connected. A
+        // worker the panel has left already changes nothing.
+        connect(now.thread, &QObject::destroyed, this, [this, gone = now.thread] {
+            if (current.thread != gone)
+                return;
+            current = TSource();
+            monitor.reset();
+            pending.reset();
+            show();
+        });
+        // The line and the verdict of the instrument before go now, not with the first reading.
+        show();
     }
     if (pending)
         return;
@@ -107,7 +162,7 @@
     // Dropped when the worker stopped: no reading, and no verdict either.
     if (job->outcome() == TJobOutcome::Cancelled || !monitor)
         return;
-    trend.stability().setWindow(qint64(windowSpin->value()) * 1000);
+    judgeOver(trend, qint64(windowSpin->value()) * 1000);
     const TLiveSample sample = monitor->sampleOf(*job, pendingAsked);
     if (sample.failed())
         trend.addMissing(sample);
@@ -123,6 +178,14 @@
     const double band = tolerance();
     plot->setPoints(std::move(points), 60000);
     plot->setBand(band);
+    // The readings of an instrument that is gone stay on the plot and for the export, a verdict
+    // on them does not. Without a monitor the source is not asked: the worker may have gone
+    // because the window is closing.
+    const TSource now = monitor ? source() : TSource();
+    if (!readable(now, record) || !sameInstrument(now, current)) {
+        clearVerdict(spreadEdit, stableLabel);
+        return;
+    }
     const TTranslator& t = TTranslator::instance();
     // A reading that failed is no verdict on the last good ones.
     if (trend.lost()) {
